The tests for our FTP test servers only move data over connections that the server opens after PORT. Nothing here shows that vsftpd, pyftpdlib or the scripted server can carry a transfer when the client opens the data connection, although they offer that. A fault there would look like a fault in the engine. Please cover passive mode: EPSV and PASV downloads and uploads on the real servers, vsftpd set to passive only, and the scripted server's passive offers in both directions, including the script step that takes whichever mode the client picks.

The header comment describes a single way to run a data transfer: the test listens, sends PORT for that listener and accepts the server's connection. That is active mode. Passive mode turns the direction round, because the server names a port and the client connects to it. The description has no word about that, and neither the helpers nor the cases around the places I touch exercise it.

The gap matters because of what these tests are for. They check the servers without the engine, so that a failing engine test can be trusted to point at the engine. For passive transfers that assurance is missing today. The support headers do offer the mode: VsftpdOptions has passiveOnly, and CFtpScript has OfferPassive and DataPort. If one of these were broken, the first sign would probably be a puzzling failure in an engine test.

The one missing tool is a way to get a port number out of a passive reply, so I add PassivePort. It handles both reply forms. A 229 carries the port in decimal between bars, and a 227 carries six decimal bytes, of which the last two are the high and low byte of the port. For "229 Extended (|||50000|)" the first sscanf converts one number and the function returns 50000. For "227 Passive (10,9,8,7,195,80)" the first format fails at the third digit of the code, the second one yields 195 and 80, and 195 * 256 + 80 is again 50000.

Any other reply gives 0. A refusal that starts with 550 matches neither format, and an empty string, which is what I expect from a client that timed out, does not match either. I use 0 on purpose, because a TCP connection to port 0 cannot succeed. The tests can therefore pass the result straight to the connecting constructor and assert Connected() once. That assertion fails both for a bad reply and for a port that nobody listens on.

PassivePort ignores the address in a 227. The scripted server's own documentation uses 10,9,8,7 as an example of an address that does not match where it listens, and that is useful for testing how the engine treats such a reply. This client only wants to know whether the offered port works, and it connects to loopback in any case. I say so in the comment, because otherwise a reader could take the skipped fields for an oversight.

For the data connection itself I considered a new class next to CDataListener. It would have repeated what CPlainClient already does: open a socket, connect to a loopback port, remember whether that worked, and close the descriptor when it goes away. So the passive tests use a CPlainClient as the data connection, writing with Send() and reading with ReadToEnd on Fd(). The class comment only speaks of an FTP client, so it needs a sentence about this second use. Reply() is not called on these objects, so no data bytes can end up in the reply buffer.

The order of steps differs from active mode, and this is the easiest mistake to make. In passive mode the test has to connect before it sends RETR or STOR and waits for the preliminary reply. A server may hold back its 1xx reply until the data connection is there, and vsftpd does this as far as I know. A client that first waited for the 150 would then stall until its read timed out. Connecting first is safe for every server, since the port is already listening when the reply names it.

The real-server case runs for each ServerKind, as the neighbouring cases do, and goes through EPSV and PASV in one session. For each command it downloads a file holding CRLF, a NUL and 0xff, and then uploads the same bytes to a file named after the command. The upload is checked with ReadFile on disk and not only through the 226 reply. Binary type is set first, because in ASCII type a server may convert line ends. SCOPED_TRACE names the command, so a failure shows which form broke.

Each data connection lives in a block of its own, and the test reads the final reply only after that block. For an upload this is essential: in stream mode the client's close marks the end of the file, so the server cannot send 226 before it. For a download the read to the end has already seen the server's close, and the block merely keeps the two halves alike. The 226 also has to arrive before ReadFile is called, because until then the file may not be complete.

The passiveOnly option of vsftpd deserves a case of its own, since it should do two things: refuse PORT and leave passive transfers working. For the refusal I check only that the reply starts with 5. The option turns off port_enable, and the exact code and text are vsftpd's choice, so pinning them would tie the test to a detail that nobody here depends on. The same session then uses EPSV to fetch a small file, which shows that the refused PORT did no lasting harm. The file has no line ends, so the transfer type does not matter there.

For the scripted server I use a parameterised case with one entry per reply form, in the style of the other parameterised suites. Each script offers a port, sends data over it, offers a port again and receives data. The 229 entry exercises the {port} placeholder, and the 227 entry exercises {p1} and {p2}. If a placeholder were left unfilled, PassivePort would return 0. If the two bytes were swapped, the connection would almost certainly be refused. In both situations Connected() reports it. The payloads contain a NUL, so a length lost on either path would show as well.

The last case covers DataPort, the step that accepts whichever mode the client chooses. One script contains it twice. The client answers the first with PORT, expects a 200 and accepts the server's connection. It answers the second with EPSV and connects to the port in the 229. The two payloads are different words, "active" and "passive", so the comparison ties each transfer to its own step. Using both modes in one session also checks that the second data step takes the offered port, although an address from an earlier PORT is still known.

I keep some neighbouring matters out. Servers on ::1 would need an IPv6 address helper that this client lacks, and TLS would need a whole handshake, so neither belongs with this gap. PassivePort does not check that a port fits into 16 bits: an absurd number is cut down by the cast and would most likely lead to a refused connection, which is a failing test anyway. I find that acceptable for a helper that talks only to our own test servers.

The existing cases keep their checks as they stand. What changes around them is the header comment, which now has to describe both modes, and one more include for std::sscanf. The new cases should pass with the servers as they are documented. The wording of the 229 that DataPort sends still has to be checked, but it should follow the usual bar-delimited form, which is what PassivePort needs. On a machine without vsftpd or pyftpdlib the real-server cases skip, while the scripted ones still run.

@@ -3,9 +3,11 @@
  * processes, and the scripted server that plays back a fixed exchange. A small blocking client
  * over raw sockets drives them, so a fault in the engine cannot hide one in a server. A test
  * starts a server, connects to its Port(), reads the greeting if there is one, and then takes one
- * reply per command. For a data transfer the test listens first, sends the PORT command for that
- * listener, accepts the server's connection and reads or writes until one side closes it. Reads
- * wait for a limited time, so a silent server fails a test instead of hanging it.
+ * reply per command. For a data transfer in active mode the test listens first, sends the PORT
+ * command for that listener and accepts the server's connection; in passive mode it sends EPSV or
+ * PASV and connects to the port that the reply names. Either way it then reads or writes until one
+ * side closes the connection. Reads wait for a limited time, so a silent server fails a test
+ * instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -71,7 +74,9 @@
     }
 }
 
-// A bare FTP client over a POSIX socket, independent of the engine.
+// A bare FTP client over a POSIX socket, independent of the engine. The passive-mode tests also use
+// one as the data connection: they write with Send(), read from Fd(), and end the connection by
+// destroying the object.
 class CPlainClient {
 public:
     // A refused connection is only recorded, not reported as a failure, because
@@ -186,6 +191,20 @@
     std::uint16_t m_port = 0;
 };
 
+// The port that a passive reply names: "229 Extended (|||50000|)" and
+// "227 Passive (10,9,8,7,195,80)" both give 50000. The address in a 227 is ignored, since the
+// client here connects to 127.0.0.1 only. Any other reply gives 0, and connecting to that fails.
+std::uint16_t PassivePort(const std::string& reply) {
+    unsigned port = 0;
+    if (std::sscanf(reply.c_str(), "229%*[^(](|||%u|)", &port) == 1)
+        return static_cast<std::uint16_t>(port);
+    unsigned high = 0;
+    unsigned low = 0;
+    if (std::sscanf(reply.c_str(), "227%*[^(](%*u,%*u,%*u,%*u,%u,%u)", &high, &low) == 2)
+        return static_cast<std::uint16_t>(high * 256 + low);
+    return 0;
+}
+
 // ---- vsftpd and pyftpdlib ----------------------------------------------------------------
 
 enum class ServerKind { Vsftpd, PyftpdlibAnonymous, PyftpdlibUser };
@@ -292,6 +311,41 @@
     EXPECT_EQ(server->ReadFile(upload + "/renamed.txt"), "new");
     EXPECT_FALSE(server->Exists(upload + "/doomed.txt"));
     EXPECT_TRUE(std::filesystem::is_directory(server->LocalPath(upload + "/made")));
+}
+
+// Both ways again, over data connections that the client opens.
+TEST_P(RealServer, TransfersInPassiveMode) {
+    const std::string binary = "line\r\nnul\0\xff end"s;
+    server->PutFile("/pub/data.bin", binary);
+
+    CPlainClient client(server->Port());
+    ASSERT_TRUE(client.Reply().starts_with("220"));
+    ASSERT_TRUE(client.Login(server->User(), server->Password()).starts_with("230"));
+    ASSERT_TRUE(client.Command("TYPE I").starts_with("200"));
+
+    for (const char* command : {"EPSV", "PASV"}) {
+        SCOPED_TRACE(command);
+        {
+            // Connect before sending RETR or STOR: a server may wait for the data connection
+            // before it sends its 1xx reply.
+            CPlainClient data(PassivePort(client.Command(command)));
+            ASSERT_TRUE(data.Connected()) << server->Log();
+            ASSERT_EQ(client.Command("RETR /pub/data.bin")[0], '1') << server->Log();
+            EXPECT_EQ(ReadToEnd(data.Fd()).bytes, binary);
+        }
+        EXPECT_TRUE(client.Reply().starts_with("226")) << server->Log();
+
+        const std::string target = server->WritableFolder().remote + "/" + command + ".txt";
+        {
+            CPlainClient data(PassivePort(client.Command(command)));
+            ASSERT_TRUE(data.Connected()) << server->Log();
+            ASSERT_EQ(client.Command("STOR " + target)[0], '1') << server->Log();
+            data.Send(binary);
+            // The end of this block closes the connection, which marks the end of the file.
+        }
+        EXPECT_TRUE(client.Reply().starts_with("226")) << server->Log();
+        EXPECT_EQ(server->ReadFile(target), binary);
+    }
 }
 
 TEST_P(RealServer, KillClosesOpenSessions) {
@@ -347,6 +401,21 @@
     EXPECT_EQ(client.Reply(), "220-Welcome\r\n220-Second line\r\n220 \r\n");
     EXPECT_TRUE(client.Command("USER anonymous").starts_with("331"));
     EXPECT_TRUE(client.Command("PASS anything@").starts_with("230"));
+}
+
+TEST(Vsftpd, PassiveOnlyRefusesPortButTransfers) {
+    if (std::string why = CVsftpdServer::Unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    CVsftpdServer server({.passiveOnly = true});
+    server.PutFile("/pub/a.txt", "passive");
+    CPlainClient client(server.Port());
+    ASSERT_TRUE(client.Reply().starts_with("220"));
+    ASSERT_TRUE(client.Login(server.User(), server.Password()).starts_with("230"));
+    EXPECT_TRUE(client.Command(CDataListener().PortCommand()).starts_with("5")) << server.Log();
+    CPlainClient data(PassivePort(client.Command("EPSV")));
+    ASSERT_TRUE(data.Connected()) << server.Log();
+    ASSERT_EQ(client.Command("RETR /pub/a.txt")[0], '1') << server.Log();
+    EXPECT_EQ(ReadToEnd(data.Fd()).bytes, "passive");
 }
 
 TEST(Pyftpdlib, RefusesWrongLoginsAndGreetsWithItsBanner) {
@@ -505,6 +574,77 @@
     EXPECT_EQ(server.Received(), std::vector<std::string>{"up\0load"s});
 }
 
+struct PassiveCase {
+    const char* name;
+    const char* command;
+    const char* offer; // OfferPassive() fills in the port
+};
+
+class ScriptedPassive : public ::testing::TestWithParam<PassiveCase> {};
+
+TEST_P(ScriptedPassive, CarriesDataBothWays) {
+    const PassiveCase& c = GetParam();
+    CScriptedFtpServer server(CFtpScript()
+                                  .Expect(c.command)
+                                  .OfferPassive(c.offer)
+                                  .Expect("RETR")
+                                  .AcceptPortAndSend("down\0load"s)
+                                  .Send("226 Sent\r\n")
+                                  .Expect(c.command)
+                                  .OfferPassive(c.offer)
+                                  .Expect("STOR")
+                                  .AcceptPortAndReceive()
+                                  .Send("226 Received\r\n"));
+    CPlainClient client(server.Port());
+    {
+        CPlainClient data(PassivePort(client.Command(c.command)));
+        ASSERT_TRUE(data.Connected());
+        client.Send("RETR /a\r\n");
+        EXPECT_EQ(ReadToEnd(data.Fd()).bytes, "down\0load"s);
+    }
+    EXPECT_EQ(client.Reply(), "226 Sent\r\n");
+    {
+        CPlainClient data(PassivePort(client.Command(c.command)));
+        ASSERT_TRUE(data.Connected());
+        client.Send("STOR /a\r\n");
+        data.Send("up\0load"s);
+    }
+    EXPECT_EQ(client.Reply(), "226 Received\r\n");
+    EXPECT_EQ(server.Received(), std::vector<std::string>{"up\0load"s});
+    EXPECT_TRUE(server.Failures().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ScriptedPassive,
+    ::testing::Values(PassiveCase{"Epsv", "EPSV", "229 Extended (|||{port}|)\r\n"},
+                      PassiveCase{"Pasv", "PASV", "227 Passive (10,9,8,7,{p1},{p2})\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScriptedFtpServer, DataPortTakesEitherMode) {
+    CScriptedFtpServer server(CFtpScript()
+                                  .DataPort()
+                                  .AcceptPortAndSend("active")
+                                  .Send("226 Done\r\n")
+                                  .DataPort()
+                                  .AcceptPortAndSend("passive")
+                                  .Send("226 Done\r\n"));
+    CPlainClient client(server.Port());
+    CDataListener listener;
+    EXPECT_TRUE(client.Command(listener.PortCommand()).starts_with("200"));
+    const int connection = listener.Accept();
+    ASSERT_GE(connection, 0);
+    EXPECT_EQ(ReadToEnd(connection).bytes, "active");
+    ::close(connection);
+    EXPECT_EQ(client.Reply(), "226 Done\r\n");
+    {
+        CPlainClient data(PassivePort(client.Command("EPSV")));
+        ASSERT_TRUE(data.Connected());
+        EXPECT_EQ(ReadToEnd(data.Fd()).bytes, "passive");
+    }
+    EXPECT_EQ(client.Reply(), "226 Done\r\n");
+    EXPECT_TRUE(server.Failures().empty());
+}
+
 TEST(ScriptedFtpServer, ConnectsNowhereButLoopback) {
     CScriptedFtpServer server(
         CFtpScript().Expect("PORT").AcceptPortAndSend("x").Send("425 No data connection\r\n"));
